The pipeline bench prints its closing figures and then forgets them, so comparing two versions means copying numbers from two terminals by hand. Let `TLW_BENCH_FIGURES_OUT` name a JSON file that receives the round-by-round ratios, the page request times and the book's page count. Let `TLW_BENCH_FIGURES_BASE` name such a file from an earlier run. The bench then closes by showing, for each figure, the median now, the median then, the change in percent, and whether the two ranges overlap. An unreadable earlier file should stop the bench before the first round. With neither variable set, the output stays as it is.

The bench exists to tell whether the typesetting pipeline became faster or slower, yet what it leaves behind is text on stdout. The closing block prints minimum, median and maximum for five ratios, and the page loop prints one more line of times. The values behind those lines live in `Spread` objects and in the local vector `each`, and they are gone when the process ends. Anyone comparing two versions has to keep two terminal outputs side by side.

The header comment already shows the habit I want to follow. `TLW_BENCH_PDF_OUT` names a file for the first export's PDF, so the typeset output can be carried from one run to another. The figures have no such way out. Adding it through environment variables keeps the command line as it is, with `ROUNDS` as its one argument, and it matches how this bench takes its other optional inputs.

I considered only writing the file and leaving the comparison to a separate script. That would put the meaning of the file in two places, and the arithmetic is small. The file already has a `median` function that uses the same middle element as `Spread::text`, so a comparison made here agrees with the summary printed a few lines above it. I therefore do both halves in the bench: one variable for the file to write and one for the file to compare with.

Each figure needs a stable name in the file, separate from the sentence printed for it, because the sentences contain targets that may be reworded. I introduce `Figure`, which holds a `key`, the printed text `what` and a `Spread`. It has an `add` that takes one double, just as `Spread` does, so code in the rounds that adds a ratio to one of the five variables can keep its form. The printed texts move into the declarations character for character.

With the figures in a vector, the closing block becomes a loop that prints the text, a colon and the spread. The lines, their order and their wording stay the same. The page request times join the vector only later, inside the page block. The ratio summary therefore does not gain a sixth line, and the existing page request line remains the place where those times are printed.

I save every value rather than only the three summary numbers. With the raw values, the comparison can compute its own median and range, and a later reader can judge the scatter. The file is a JSON object with `rounds`, `pages` and a `figures` object that maps each key to an array. Most arrays have one entry per round, and the page request array has one entry per page.

A median alone can mislead when the rounds scatter, so the comparison also says whether the two ranges overlap. Suppose the earlier cold export ratios are 1.40, 1.44 and 1.52, and the new ones are 1.20, 1.24 and 1.31. Today the bench prints only "min 1.20 median 1.24 max 1.31" for the second run. With the earlier file given, it also prints "median 1.24, was 1.44 (-13.9%, ranges apart)", because 1.31 lies below 1.40.

If the new ratios are 1.38, 1.42 and 1.60 instead, the line reads "median 1.42, was 1.44 (-1.4%, ranges overlap)". That tells the reader not to make much of the difference. This is a plain test and not a statistical one. With a single round on each side, any difference counts as apart, so the header of the comparison prints both round counts. For page requests the ranges cover all pages and will probably overlap nearly always, which leaves the median as the useful number there.

The rounds take a while, so a mistyped path should not surface after them. I read the earlier file beside the figure declarations, just before the loop over the rounds. `read_figures` parses without exceptions and checks that the result contains `figures`. A missing file, an empty one or broken JSON all end in a message on stderr and exit status 1. Reading it first also means that both variables may name the same file: the old contents are in memory before the new ones replace them.

Writing happens at the very end, after the chapter titles are set back, so a failed write cannot leave the project with a changed title. If the stream reports an error after the flush, the bench says so on stderr and returns 1. By then all figures, and the comparison if one was asked for, have been printed, so nothing measured is lost. Without `TLW_BENCH_FIGURES_OUT` the return value is still 0.

A ratio can come out infinite if the value it is divided by is zero. JSON has no number for that, and the library writes a non-finite double as `null`. The reader therefore keeps only the entries that are numbers. If nothing remains, or if the earlier file does not have the key at all, the line says there is nothing to compare with and the loop goes on. That also covers a figure introduced after the earlier file was written.

Two runs may also be on different books, since `TLW_BENCH_NOVEL` swaps the book for a corpus novel. Refusing such a comparison would be too strict, because a change in layout can alter the page count of the same book as well. I record the page count and print both counts in the heading of the comparison. The count comes from the timing record of the preview answer, the same record that `print_timing` receives in each round.

An empty variable should behave like an unset one. `env_file` returns an empty string for an unset variable, and the callers test for emptiness, which covers both cases. The comparison and the writing each sit behind such a test. A run with neither variable prints what it prints today, and the only additional work is filling a few small vectors.

This is a bench run by hand, so I would check it by running it. One round with `TLW_BENCH_FIGURES_OUT` set should give a file with six keys under `figures`. A second run with that file as the base should print six comparison lines after the page request line. A base path that does not exist should end the run before "round 1" appears. It is also worth running once with both variables naming the same file, to confirm that the old figures are compared before they are overwritten.

@@ -13,7 +13,10 @@
 // Rounds interleave ours and the bare script so that both meet the same load; min/median/max of
 // the ratios are printed with the load. Then every page through the scheme once, and where the
 // compile's time goes. TLW_BENCH_PDF_OUT names a file for the first export's PDF; TLW_BENCH_NOVEL
-// runs on a corpus novel instead (book_builder.hpp).
+// runs on a corpus novel instead (book_builder.hpp). TLW_BENCH_FIGURES_OUT names a JSON file for
+// the ratios of every round, the page request times and the page count; TLW_BENCH_FIGURES_BASE
+// names such a file of an earlier run, whose medians and ranges are then set beside this run's at
+// the end. Both may name the same file: it is read before the first round and written after the last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -163,6 +166,71 @@
         return buf;
     }
 };
+
+// One figure of the run: its name in a figures file, its text in the summary and its values.
+struct Figure {
+    const char* key;
+    const char* what;
+    Spread values{};
+    void add(double x) { values.add(x); }
+};
+
+// The file an environment variable names, empty when it is unset.
+std::string env_file(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What TLW_BENCH_FIGURES_OUT receives. A value that is no finite number is written as null.
+json figures_json(const std::vector<const Figure*>& figures, int rounds, std::uint64_t pages) {
+    json out = json::object();
+    out["rounds"] = rounds;
+    out["pages"] = pages;
+    for (const Figure* f : figures) out["figures"][f->key] = f->values.v;
+    return out;
+}
+
+// The figures file of an earlier run; ends the bench when it cannot be read as one.
+json read_figures(const std::string& path) {
+    std::ifstream in(path);
+    json saved = json::parse(in, nullptr, false);
+    if (!saved.contains("figures")) {
+        std::fprintf(stderr, "%s: not a readable figures file\n", path.c_str());
+        std::exit(1);
+    }
+    return saved;
+}
+
+// The values an earlier run saved for one figure, nulls left out; empty when it has none.
+std::vector<double> earlier_values(const json& earlier, const char* key) {
+    std::vector<double> v;
+    const json& figures = earlier["figures"];
+    if (!figures.contains(key)) return v;
+    for (const auto& x : figures[key]) {
+        if (x.is_number()) v.push_back(x.get<double>());
+    }
+    return v;
+}
+
+// Each figure's median beside the earlier one, and whether the two runs' ranges overlap: while
+// they do, the difference may be no more than the scatter of the rounds.
+void print_comparison(const json& earlier, const std::vector<const Figure*>& figures) {
+    for (const Figure* f : figures) {
+        const std::vector<double> before = earlier_values(earlier, f->key);
+        const std::vector<double>& now = f->values.v;
+        if (before.empty() || now.empty()) {
+            std::printf("  %s: nothing to compare with\n", f->what);
+            continue;
+        }
+        const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+        const auto [low, high] = std::minmax_element(now.begin(), now.end());
+        const bool apart = *low > *before_high || *high < *before_low;
+        const double was = median(before);
+        const double is = median(now);
+        std::printf("  %s: median %.2f, was %.2f (%+.1f%%, ranges %s)\n", f->what, is, was, (is / was - 1) * 100,
+                    apart ? "apart" : "overlap");
+    }
+}
 
 // A fresh engine, as when the application starts: the running one is ended and the next one
 // started before anything is timed, and what widow fitting settled before is forgotten.
@@ -260,7 +328,20 @@
         return ms;
     };
 
-    Spread export_cold, export_warm, export_warm_other, preview_first_page, memory;
+    const std::string figures_out = env_file("TLW_BENCH_FIGURES_OUT");
+    const std::string figures_base = env_file("TLW_BENCH_FIGURES_BASE");
+    const json earlier = figures_base.empty() ? json() : read_figures(figures_base);
+
+    Figure export_cold{"export_cold", "export_format_pdf cold / bare compile + PDF (target 1.5)"};
+    Figure export_warm{"export_warm", "export_format_pdf warm / bare warm compile + PDF (target 3)"};
+    Figure export_warm_other{"export_warm_other", "the same, chapter 5 changed"};
+    Figure preview_first_page{"preview_first_page", "compile_preview cold + first page / bare compile (target 1.3)"};
+    Figure memory{"memory", "engine memory after the export / bare compile + PDF (target 1.5)"};
+    Figure page_request{"page_request_ms", "page request through the scheme, ms"};
+    // The ratios, in the order of the summary; the page requests join them once they are timed.
+    std::vector<const Figure*> figures = {&export_cold, &export_warm, &export_warm_other, &preview_first_page,
+                                          &memory};
+    std::uint64_t book_pages = 0;
     int title = 0;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d (load %s)\n", round + 1, load_average().c_str());
@@ -332,14 +413,10 @@
             "%.2f\n",
             ours, compiled, theirs, ours / theirs);
         print_timing("phases", result["timing"]);
+        book_pages = result["timing"]["page_count"].get<std::uint64_t>();
     }
     std::printf("ratios over %d rounds (load %s):\n", rounds, load_average().c_str());
-    std::printf("  export_format_pdf cold / bare compile + PDF (target 1.5): %s\n", export_cold.text().c_str());
-    std::printf("  export_format_pdf warm / bare warm compile + PDF (target 3): %s\n", export_warm.text().c_str());
-    std::printf("  the same, chapter 5 changed: %s\n", export_warm_other.text().c_str());
-    std::printf("  compile_preview cold + first page / bare compile (target 1.3): %s\n",
-                preview_first_page.text().c_str());
-    std::printf("  engine memory after the export / bare compile + PDF (target 1.5): %s\n", memory.text().c_str());
+    for (const Figure* f : figures) std::printf("  %s: %s\n", f->what, f->values.text().c_str());
 
     // Every page through the scheme once.
     {
@@ -356,6 +433,8 @@
             bytes += r.body.size();
             if (r.status != 200) std::fprintf(stderr, "page %llu: %d\n", static_cast<unsigned long long>(i), r.status);
         }
+        page_request.values.v = each;
+        figures.push_back(&page_request);
         std::vector<double> sorted = each;
         std::sort(sorted.begin(), sorted.end());
         std::printf(
@@ -366,5 +445,21 @@
 
     set_chapter_title(s, "Chapter 20");
     set_chapter_title(s, other_title, kOtherChapter);
+
+    if (!figures_base.empty()) {
+        std::printf("against the figures of %s (%d rounds, %llu pages; now %d rounds, %llu pages):\n",
+                    figures_base.c_str(), earlier.value("rounds", 0),
+                    static_cast<unsigned long long>(earlier.value("pages", std::uint64_t{0})), rounds,
+                    static_cast<unsigned long long>(book_pages));
+        print_comparison(earlier, figures);
+    }
+    if (!figures_out.empty()) {
+        std::ofstream out(figures_out);
+        out << figures_json(figures, rounds, book_pages).dump() << "\n";
+        if (!out.flush()) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", figures_out.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
